Several refusal checks in the platform file tests can pass for the wrong reason. The missing-source and null-source checks for MoveFile aim at a target that already exists, which is itself a reason to refuse. The null-mode check for OpenFile uses a path whose directory does not exist. Other refusals are judged by the return value alone, so a half-done operation could slip through. The tests should make the intended cause the sole obstacle in these cases, and confirm that refused calls leave files and directories as they were. The existing expectations should stay.

The problem is easiest to see at the end of the MoveFile test. By that point a.tmp has been moved to c.dat, and the test then expects MoveFile from a.tmp to c.dat to fail with the message "source gone". The source is indeed gone, but c.dat now exists, and the same test demands that MoveFile refuse an existing target. The call therefore has two independent reasons to return false, and the check cannot tell which one applied. The null source on the next line also goes to c.dat and has the same weakness.

A concrete case shows the effect. Suppose a backend looks at the target first and returns false when it finds one, but reports success by mistake when the source is missing. With the present lines, the call from the vanished a.tmp to c.dat still gives false, because c.dat holds "A", and the test passes. If the target is unused.dat, which nothing has created, that backend returns true and the check fails as it should. A correct backend returns false for both targets.

The null mode for OpenFile follows the same pattern. The path there is NoDir\x.log below the root, and the line two above it has just established that this path cannot be opened for writing because its directory is absent. A null mode combined with that path proves little about the mode. Dump/ImageLib.log is a better subject, since it exists and holds "written+more" at that point. Once the path is good, the null mode is the one thing left to refuse. I read the content again afterwards, so that a backend which treats a missing mode as a writing mode is also caught by the lost text.

I keep the present calls instead of redirecting them. A missing source together with an occupied target is still a legitimate combination, and so is a null mode with a bad path. Replacing them would trade one case for another. The new calls stand beside the old ones and isolate the cause, and a short comment says why both are needed, so that nobody later takes them for duplicates.

The second half of the weakness is that a false return says nothing about side effects. After the refused move to B.DAT, the present lines go straight on to moving a.tmp to c.dat. That later move would expose a damaged a.tmp, but b.dat is not read again after this refusal. I check that a.tmp still holds "A" and b.dat still holds "B". Outside Windows I also check that no separate B.DAT has appeared. That last check needs the platform guard, because on Windows B.DAT and b.dat name the same file and an existence test would rightly answer true.

The remaining refusals get the same treatment. After mode "w" fails below NoDir, the directory must still be absent, which is what the comment above that call already promises. After DeleteFile refuses Dump, the directory must still exist. After the failed moves, unused.dat must not exist and c.dat must still read "A". For ReplaceFile, the missing source save.tmp has so far been tried against an existing target, so I add the case where the target is absent too, and expect false and no fresh.gso. That has to come before the successful replacement, because that call creates fresh.gso.

These expectations should hold with the backend as it stands. Moving or replacing from a name that does not exist fails at the system level, and a null source is already expected to be refused. The null mode is the one place where I rely on an inference: OpenFile probably rejects a null mode before it looks at the path, since passing one on to the standard library would not be safe. That is worth confirming in the backend.

No helper is needed, because TempDir already offers Exists, Read and the slash operator that builds a path. The changes stay inside the test bodies, and the platform interface is not affected.

@@ -148,11 +148,16 @@
     std::fclose(f);
     EXPECT_EQ(dir.Read("Dump/ImageLib.log"), "written+more");
 
-    std::string noDir = Root() + "/NoDir\\x.log";
+    std::string noDir = Root() + "/NoDir\\x.log", existing = dir / "Dump/ImageLib.log";
     // Mode "w" may create a file, but not the directory it would lie in.
     EXPECT_EQ(platform::OpenFile(noDir.c_str(), "w"), nullptr);
+    EXPECT_FALSE(dir.Exists("NoDir")) << "no directory made on the way";
     EXPECT_EQ(platform::OpenFile(nullptr, "rb"), nullptr);
     EXPECT_EQ(platform::OpenFile(noDir.c_str(), nullptr), nullptr);
+    // The path above fails with any mode, its directory being absent. This one is good, so the
+    // refusal can only come from the null mode, and it must not cost the file its content.
+    EXPECT_EQ(platform::OpenFile(existing.c_str(), nullptr), nullptr);
+    EXPECT_EQ(dir.Read("Dump/ImageLib.log"), "written+more");
 }
 
 TEST_F(PathLookup, DeleteFile)
@@ -165,6 +170,7 @@
     // come from its being a directory, not from its contents.
     std::string directory = Root() + "/Dump";
     EXPECT_FALSE(platform::DeleteFile(directory.c_str())) << "a directory is not a file";
+    EXPECT_TRUE(dir.Exists("Dump")) << "the refused directory stays";
     EXPECT_FALSE(platform::DeleteFile(nullptr));
 }
 
@@ -184,6 +190,13 @@
     // No file has exactly this name on a case-sensitive system; the refusal depends on the lookup
     // finding b.dat.
     EXPECT_FALSE(platform::MoveFile(a.c_str(), bUpper.c_str()));
+    // This refusal, too, leaves both files alone.
+    EXPECT_EQ(dir.Read("a.tmp"), "A");
+    EXPECT_EQ(dir.Read("b.dat"), "B");
+#ifndef _WIN32
+    // On Windows this name is b.dat itself and therefore exists.
+    EXPECT_FALSE(dir.Exists("B.DAT")) << "no twin beside b.dat";
+#endif
 
     EXPECT_TRUE(platform::MoveFile(a.c_str(), c.c_str()));
     EXPECT_FALSE(dir.Exists("a.tmp"));
@@ -191,6 +204,13 @@
 
     EXPECT_FALSE(platform::MoveFile(a.c_str(), c.c_str())) << "source gone";
     EXPECT_FALSE(platform::MoveFile(nullptr, c.c_str()));
+    // c.dat exists by now, which is reason enough to refuse the two moves above. Towards a free
+    // name only the source can be at fault.
+    std::string unused = dir / "unused.dat";
+    EXPECT_FALSE(platform::MoveFile(a.c_str(), unused.c_str())) << "source gone, target free";
+    EXPECT_FALSE(platform::MoveFile(nullptr, unused.c_str())) << "null source, target free";
+    EXPECT_FALSE(dir.Exists("unused.dat"));
+    EXPECT_EQ(dir.Read("c.dat"), "A");
 }
 
 // The counterpart of MoveFile: here an existing target is overwritten. The target is spelled
@@ -211,6 +231,10 @@
     // A target that does not exist yet is simply created.
     dir.Write("other.tmp", "x");
     std::string other = dir / "other.tmp", fresh = dir / "fresh.gso";
+    // But not from a missing source: save.tmp is gone, and the failure must not leave an empty
+    // target behind. This has to come first, while fresh.gso is still absent.
+    EXPECT_FALSE(platform::ReplaceFile(from.c_str(), fresh.c_str()));
+    EXPECT_FALSE(dir.Exists("fresh.gso"));
     EXPECT_TRUE(platform::ReplaceFile(other.c_str(), fresh.c_str()));
     EXPECT_EQ(dir.Read("fresh.gso"), "x");
 }
